PulsesPerLine puts the lines in list order by reading the sorted list until every line has been met. If one line's first counted call lies near the end, nearly the whole list is read just to confirm that this line comes last, and a list with a single line is still queried for an order it cannot lack. No progress is reported during that read, so the user only waits. The ordering should read no further than the order requires, and the counting should stand apart from the ordering. Lines, pulses, costs, failure counts, progress calls and cancelling stay the same.

PulsesPerLine does two different jobs in one body. First it counts: it sums the stored prices per line, counts the charged calls without a stored price, and prices those in batches. Then it orders: it opens the list's own query with its sort and walks it, placing each line in r.linii the first time one of its counted calls appears. The counting decides what the result holds, and the walk only decides the sequence.

The walk runs while set.size() < linii.size(), so it stops only when every line has been placed or the list ends. The comment above it expects the lines of a long list to come early. That usually holds for busy lines, but one line with few calls is enough to defeat it. The walk then reads record after record in which every line is already placed, looking for the one that is missing.

That last search cannot change anything. Once all lines but one have been placed, the remaining line comes last wherever its first call is. If the walk finds it, it is pushed after the others. If the walk does not find it, the loop after rs.Close() pushes it after the others as well. The needed condition is therefore set.size() + 1 < linii.size().

Take three lines A, B and C in a list of 100000 counted calls, where the first call belongs to A, the second to C, and B has only the very last call. Today set.size() is 2 after the second record, 2 < 3 still holds, and the loop reads on to record 100000. With the new condition 2 + 1 < 3 is false, so the walk stops after the second call. B is then pushed by the loop over the unplaced lines, and both versions give A, C, B.

The extreme case is a list with a single line. Today linii.size() is 1, so the code builds the order query over kCallViewJoin, opens it and reads until it meets a counted call of that line. The answer is known before the query is built. The same reasoning covers the empty result, which already returns early, so I treat fewer than two lines as one case: copy whatever is in linii and return without opening the list.

The cost matters because the walk is silent. The progress callback is told the total before pricing starts and the calls done after each batch, and it is not called once the ordering begins. I considered calling it from the walk too, but its contract is about calls to price and it says that no statement is open while it runs. Extra calls would change what callers receive, so shortening the walk is the better remedy.

Another option is to reopen the query without the lines already placed, so that several rare lines are found sooner. That means putting line names into the condition, handling Null and empty names alike, and probably sorting the list again at each reopening. With two or more rare lines the walk still goes on until only one of them is left, and I accept that. The simpler rule costs nothing and never reads more than today.

The separation follows from the same observation. The ordering needs only the database, the lines, the keys of the calls that cost 0 and the query, yet today it shares a scope with locals of the pricing such as withoutPrice and vkupno. I put the counting into a small struct, LineCount, in an unnamed namespace, with one member function for each step. PulsesPerLine then runs the steps, deals with cancelling in one place and does the ordering. Nothing in the header changes.

A struct suits this better than free functions because the steps share state: the hash of lines, the withoutCost keys and the failure count, besides the database, the query and the price of a pulse. Free functions would each take a long list of references. The existing bodies already sit inside blocks, so they become member functions with only a few of their statements being rewritten, which keeps the SQL and the arithmetic exactly as they are.

Cancelling needs care. Today there are two places that set r.cancelled and return: the call before pricing and the call after each batch. The batch step now returns false when the callback says stop, and PulsesPerLine combines both cases in one expression. The short-circuit order matters: progress(0, vkupno) comes first, even when vkupno is 0, and pricing starts only if it agreed and there is something to price. The tariff table is therefore still loaded only when there are calls to price.

On a stop the result still has an empty linii, because lines are copied into r only after the cancel check. The failure count is copied before that check, so a count stopped after a batch reports the failures met so far, as it does now. The recordset that counts the calls closes when its function returns, which is before the callback runs, so the promise that no statement is open then still holds.

The rule about calls that cost 0 stays. Their keys are collected in ascending order during pricing, and the walk skips a call without a stored price whose key is among them, so such a call does not place its line too early. If line A's first listed call costs 0 and B's first one does not, B can still come before A. With just these two lines the walk now ends as soon as B is placed, and A follows.

One difference can be noticed at the edges. When fewer than two lines remain, the order query never runs, so an error in the sort expression no longer surfaces for a single-line list. The totals of such a list do not depend on the sort, so I think returning them is right. The loop after the walk now has a regular duty, placing the line left over, and its comment has to say so alongside the case of calls changing meanwhile.

Tests should pin the sequence rather than the speed. One case has three lines with the rarest line's only call at the end of the sort, and another has a single line, with its pulses and cost checked. A third has two lines where the first listed call costs 0. Cancelling at the first callback and after a batch should both give cancelled with no lines. The callers run this with and without a callback, so both forms deserve a case.

@@ -25,18 +25,29 @@
     return dao::ToCurrency(QVariant(pulsePrice * pulseCount));
 }
 
-PulsesResult PulsesPerLine(dao::Database &db, const CallQuery &query, double pulsePrice,
-                           const PulsesProgress &progress, long batchSize) {
-    PulsesResult r;
-    QHash<QString, LinePulses> linii;
-    auto lineText = [&](const QString &nameText) -> LinePulses & {
+namespace {
+
+// The count of one list, step by step: the lines with their pulses and
+// costs, in no order yet.
+struct LineCount {
+    dao::Database &db;
+    const CallQuery &query;
+    const double pulsePrice;
+    QHash<QString, LinePulses> linii{};
+    // The keys (ascending) of the calls without a stored price that cost 0:
+    // the walk for the order passes them over.
+    std::vector<qint64> withoutCost{};
+    long failedCount = 0;
+
+    // The entry of a line, made when first asked for.
+    LinePulses &lineText(const QString &nameText) {
         auto it = linii.find(nameText);
         if (it == linii.end()) it = linii.insert(nameText, LinePulses{nameText, 0, {}});
         return *it;
-    };
+    }
 
     // The charged calls with a stored price other than 0: summed per line.
-    {
+    void addStoredPrices() {
         dao::Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT Razgovori.Destinacija AS d, SumCurrency(Razgovori.Cena) AS c FROM Razgovori WHERE ") +
                 andCondition(query.Condition, QStringLiteral("Razgovori.Charge=True AND Razgovori.Cena <> 0")) +
@@ -51,22 +62,20 @@
         }
     }
 
-    // The charged calls without a stored price, priced in key order by
-    // batches; the keys of those that cost 0 are kept (ascending) so the
-    // walk for the order passes them over.
-    const QString withoutPrice = andCondition(query.Condition, QStringLiteral("Razgovori.Charge=True AND Razgovori.Cena Is Null"));
-    long vkupno = 0;
-    {
-        dao::Recordset n = db.OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM Razgovori WHERE ") + withoutPrice,
-                                            dao::dbOpenSnapshot);
-        vkupno = long(n.Value(QStringLiteral("n")).toLongLong());
+    // The condition of the charged calls without a stored price.
+    QString withoutPrice() const {
+        return andCondition(query.Condition, QStringLiteral("Razgovori.Charge=True AND Razgovori.Cena Is Null"));
     }
-    if (progress && !progress(0, vkupno)) {
-        r.cancelled = true;
-        return r;
+
+    long countWithoutPrice() const {
+        dao::Recordset n = db.OpenRecordset(
+            QStringLiteral("SELECT Count(*) AS n FROM Razgovori WHERE ") + withoutPrice(), dao::dbOpenSnapshot);
+        return long(n.Value(QStringLiteral("n")).toLongLong());
     }
-    std::vector<qint64> withoutCost;
-    if (vkupno > 0) {
+
+    // Prices those calls in key order by batches, the callback told after
+    // each one; false when it said stop.
+    bool priceBatches(long vkupno, const PulsesProgress &progress, long batchSize) {
         kvshared::Napolni_Tarifi(db);
         long doneCount = 0;
         qint64 last = std::numeric_limits<qint64>::min();
@@ -78,7 +87,7 @@
                                    "Razgovori.Traenje, Razgovori.Vreme, Razgovori.Data FROM Razgovori WHERE %2 AND "
                                    "Razgovori.Indeks > %3 ORDER BY Razgovori.Indeks")
                         .arg(batchSize)
-                        .arg(QStringLiteral("(") + withoutPrice + QStringLiteral(")"))
+                        .arg(QStringLiteral("(") + withoutPrice() + QStringLiteral(")"))
                         .arg(last),
                     dao::dbOpenForwardOnly);
                 for (; !rs.Eof(); rs.MoveNext()) {
@@ -86,7 +95,7 @@
                     ++inBatch;
                     const kvshared::PriceResult p = kvshared::PulsesOfCall(rs.Fields(2).Value(), rs.Fields(3).Value(),
                                                                            rs.Fields(4).Value(), rs.Fields(5).Value());
-                    if (p.failed) ++r.failedCount;
+                    if (p.failed) ++failedCount;
                     const platform::Currency costValue = PulsesCost(p.pulses, pulsePrice);
                     if (costValue.isZero()) {
                         withoutCost.push_back(last);
@@ -98,17 +107,35 @@
                 }
             }
             doneCount += inBatch;
-            if (progress && !progress(doneCount, vkupno)) {
-                r.cancelled = true;
-                return r;
-            }
-            if (inBatch < batchSize) break;
+            if (progress && !progress(doneCount, vkupno)) return false;
+            if (inBatch < batchSize) return true;
         }
     }
-    if (linii.isEmpty()) return r;
+};
+
+} // namespace
+
+PulsesResult PulsesPerLine(dao::Database &db, const CallQuery &query, double pulsePrice,
+                           const PulsesProgress &progress, long batchSize) {
+    PulsesResult r;
+    LineCount count{db, query, pulsePrice};
+    count.addStoredPrices();
+    const long vkupno = count.countWithoutPrice();
+    r.cancelled = (progress && !progress(0, vkupno)) ||
+                  (vkupno > 0 && !count.priceBatches(vkupno, progress, batchSize));
+    r.failedCount = count.failedCount;
+    if (r.cancelled) return r;
+
+    // A line alone has its place without a walk.
+    const QHash<QString, LinePulses> &linii = count.linii;
+    if (linii.size() < 2) {
+        for (const LinePulses &l : linii) r.linii.push_back(l);
+        return r;
+    }
 
     // The order: the list's counted calls in the list's order until every
-    // line has been met (the lines of a long list usually all come early).
+    // line but one has been met. The one left over comes last wherever its
+    // first call is, so a rare line does not have the whole list read.
     CallQuery order = query;
     order.Condition = andCondition(query.Condition, QStringLiteral("Razgovori.Charge=True AND (Razgovori.Cena Is Null OR "
                                                                    "Razgovori.Cena <> 0)"));
@@ -117,9 +144,9 @@
         dao::dbOpenForwardOnly);
     r.linii.reserve(size_t(linii.size()));
     QSet<QString> set;
-    for (; !rs.Eof() && set.size() < linii.size(); rs.MoveNext()) {
+    for (; !rs.Eof() && set.size() + 1 < linii.size(); rs.MoveNext()) {
         if (rs.Fields(2).IsNull() &&
-            std::binary_search(withoutCost.begin(), withoutCost.end(), rs.Fields(0).Value().toLongLong()))
+            std::binary_search(count.withoutCost.begin(), count.withoutCost.end(), rs.Fields(0).Value().toLongLong()))
             continue;
         const QString nameText = lineFrom(rs.Fields(1).Value());
         auto it = linii.constFind(nameText);
@@ -130,7 +157,8 @@
         r.linii.push_back(*it);
     }
     rs.Close();
-    // Calls stored meanwhile may bring a line the walk did not meet: last.
+    // The line left over comes last, as does any other the walk did not
+    // meet because calls changed meanwhile.
     for (const LinePulses &l : std::as_const(linii))
         if (!set.contains(l.lineText)) r.linii.push_back(l);
     return r;
